The report benchmark says how fast the preview lays out a whole listing, but not how soon its first page is ready. The preview fills page by page so that reading can start before the last page exists, and that wait is what a user notices on a long report. Today a change that delayed the first page while keeping the total time would go unseen. For each listing size, please have the benchmark also report how long our preview takes to get its first page, precisely enough for a very short wait. The existing table should stay as it is.

The preview branch of phase() runs the paginator straight into a PageStore and looks at the clock only when everything is over. What it prints is the page count and one total, in the form `"%zu %.3f\n"`. From these two numbers the parent can work out pages per second, but it has no means of telling when page 1 became available. That moment simply is not recorded anywhere in the process being measured.

This matters because of what PageStore is for. Its header says that it fills page by page as the report is laid out, so the first pages can be shown before the last one exists. On a long listing, the total time describes the printer's or the exporter's wait, while the person at the preview waits for the first page. A regression that held pages back until the end could leave the total almost unchanged and still spoil the preview, and the present output would show nothing.

The time has to be taken inside the child process. From outside, runChild gives wall time and standard output at the end of the run, and wall time includes the process start, which phase() deliberately avoids by reading its own clock. So I need an observer between the paginator and the store. PageSink is exactly that seam: the paginator hands each page to a sink as it closes, and any sink can forward to another.

I therefore add a small sink, FirstPageTimer, that passes page() and finish() on to a target and remembers when the first page has been delivered. It reads the clock after the target has taken the page, not before, because a page that the store has not yet recorded cannot be drawn. The work of storing the first page is thus part of the figure, as it is part of the user's wait.

The paginator's progress callback is the other hook that offers itself, since it receives the number of pages so far. I do not use it, because its contract is that it is asked now and then. A first call could come well after page 1 has closed, and the figure would then measure the polling interval as much as the layout. The sink is called for the page itself, so it gives the right moment without any assumption about polling.

Changing PageStore to keep a timestamp would also work, but it would put a measurement into a class that the application uses, for the sake of a benchmark. The wrapper stays in the benchmark and leaves the store as it is. Its cost inside the timed section is one more virtual call and one test per page, plus a single clock reading, which is small beside laying out a page of text. The preview's pages per second should therefore remain comparable with earlier figures.

Only the preview gets this number. A PDF goes through OutputFile, which writes to a temporary file and puts it under its final name on commit, so its first page is of no use to anyone until the whole file is there. I keep the PDF branch as it is, and the optional firstPage in phase() stays empty there. The line printed for a PDF is consequently the same as today, with two numbers in it.

For the preview, the line gains a third number after a second space. The total is printed with three decimals, which would be too coarse here: a first page ready after 0.0004 seconds would come out as 0.000. I print the new value with six decimals, that is, to the microsecond. The total keeps its format, because it feeds the existing table and nothing about it is wrong.

The parsing in measure() extends naturally. Take the output `2500 0.480 0.000900`. The present lines read 2500 pages, find the first space and let atof read 0.48, stopping at the next space, so the third number is ignored. The new lines read the same two values and then look for a second space, which gives 0.0009 seconds for the first page. With `2500 0.480` there is no second space, and firstPage remains empty while the other values are as before.

The same function also reads what other programs print, so I place the new lookup inside the branch that already handles self-timed output. A program that prints only its page count never reaches it. One that printed three words would have its third one read as a time, but it would already have its second one taken for the seconds today, so the convention is not a new one. The peers probably print the bare count, and nothing in their handling changes.

Choosing among repeated runs needs some thought. best() keeps the run with the lowest total, and if I left it alone, the first-page time would be whatever that run happened to have. Suppose three good runs take 0.500, 0.480 and 0.490 seconds, with first pages after 0.0009, 0.0014 and 0.0011 seconds. Keeping only the second run would report 1.40 ms, although 0.90 ms has been achieved. A single scheduling delay can distort such a short interval without being noticeable in the total.

So best() takes the shortest first-page time on its own, from the good runs only, and the remaining figures still come from the fastest run. In the example, the row shows the second run's 0.48 seconds and the new figure is 0.90 ms. The selection by total time is unchanged, including the rule that a failed run never replaces a good one. I update the comment above the function, since the result can now combine two runs.

For the output, I considered another column in the table, but it would be blank in every row except the preview's. A separate line next to the PDF size suits it better, and it leaves the table exactly as it is for anybody used to reading it. The value is shown in milliseconds with two decimals. If no preview run succeeds, there is no figure and the line is omitted, since a zero there would look like a superb result.

One boundary deserves care when reading the result. A listing short enough to fit on one page closes that page only at the end, so its first-page time is nearly the total, which is correct. A check of this should confirm that a preview phase prints three numbers and a PDF phase two, and that the third number does not exceed the total beyond the rounding of the latter. It should also confirm that the first-page time grows far less than the total as the row count rises.

@@ -1,7 +1,9 @@
 // The report engine on a long listing (40 boxes per product, a product header
 // and total, page N of M), side by side with Python's PDF libraries and
 // LibreOffice drawing the same listing: pages per second and peak memory of
-// each, each measured in its own process.
+// each, each measured in its own process. For our preview also the time to its
+// first page: what a user waits before there is something to read, while the
+// other pages are still being laid out.
 //
 //   bench_report [ROWS...]            (default 100000 1000000; peers at the first size only;
 //                                      ours the best of three runs there)
@@ -112,7 +114,42 @@
     return report;
 }
 
-// One measurement in this process: prints "pages seconds".
+// Hands a report's pages on to another sink and notes when the first one got there. The
+// paginator sends each page as it closes, so this is the moment from which the preview has
+// something to show, however long the rest of the report takes.
+class FirstPageTimer : public PageSink {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FirstPageTimer(PageSink& target) : m_target(target) {}
+
+    void page(Page&& page) override
+    {
+        m_target.page(std::move(page));
+        // Read once the target has taken the page: until then it cannot be shown.
+        if (!m_arrival)
+            m_arrival = Clock::now();
+    }
+    void finish(const std::vector<int>& sectionPages, std::vector<OutlineNode> outline) override
+    {
+        m_target.finish(sectionPages, std::move(outline));
+    }
+
+    // The seconds from start to the first page; nothing when no page came.
+    std::optional<double> secondsFrom(Clock::time_point start) const
+    {
+        if (!m_arrival)
+            return std::nullopt;
+        return std::chrono::duration<double>(*m_arrival - start).count();
+    }
+
+private:
+    PageSink& m_target;
+    std::optional<Clock::time_point> m_arrival;
+};
+
+// One measurement in this process: prints "pages seconds", and for a preview
+// "pages seconds secondsToFirstPage".
 int phase(const std::string& kind, long long rows, const QString& file)
 {
     ListingPipeline data(rows);
@@ -124,6 +161,8 @@
     // the laying out and the output of pages.
     const auto t0 = std::chrono::steady_clock::now();
     size_t pages = 0;
+    // Set for a preview only: a PDF is of no use before the whole file is there.
+    std::optional<double> firstPage;
     if (kind == "pdf") {
         OutputFile out(file);
         // The writer hands its bytes to out through a reference, which is why out is declared
@@ -139,13 +178,20 @@
         pages = static_cast<size_t>(writer.pageCount());
     } else {
         PageStore store(report.page.pageSize());   // what the preview keeps
-        paginator.run(store);
+        FirstPageTimer timer(store);
+        paginator.run(timer);
         pages = static_cast<size_t>(store.count());
+        firstPage = timer.secondsFrom(t0);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // measure() in the parent process parses this line: the pages up to the space, the seconds
-    // after it. Nothing else may be printed before it on standard output.
-    std::printf("%zu %.3f\n", pages, seconds);
+    // measure() in the parent process parses this line: the pages up to the first space, the
+    // seconds after it and, for a preview, the seconds to the first page after a second space.
+    // Nothing else may be printed before it on standard output.
+    std::printf("%zu %.3f", pages, seconds);
+    // To the microsecond: three decimals could round a quick first page down to zero.
+    if (firstPage)
+        std::printf(" %.6f", *firstPage);
+    std::printf("\n");
     return 0;
 }
 
@@ -155,6 +201,7 @@
     int pages = 0;
     double seconds = 0;
     double peakMiB = 0;
+    std::optional<double> firstPage;   // seconds to the first page, where the program tells it
     bool ok = false;
 };
 
@@ -178,24 +225,39 @@
         // the wall time taken by runChild stands, process start included.
         m.pages = std::atoi(run.out.c_str());
         const size_t space = run.out.find(' ');
-        if (space != std::string::npos)   // our phases time themselves, without the process start
+        if (space != std::string::npos) {   // our phases time themselves, without the process start
             m.seconds = std::atof(run.out.c_str() + space + 1);
+            // Our preview adds a third number: "2500 0.480 0.000900" had its first page after
+            // 0.9 ms.
+            const size_t second = run.out.find(' ', space + 1);
+            if (second != std::string::npos)
+                m.firstPage = std::atof(run.out.c_str() + second + 1);
+        }
     }
     m.ok = run.ok() && m.pages > 0;
     return m;
 }
 
-// The fastest of a few runs (the first one pays for cold caches).
+// The fastest of a few runs (the first one pays for cold caches), with the
+// shortest time to the first page that any of them had.
 Measured best(const std::vector<std::string>& argv, int runs)
 {
     // Begins as not ok, so the first good run is taken whatever its time. Failed runs never
     // replace it, and if none succeeds the caller gets a result that is not ok.
     Measured fastest;
+    // Chosen apart from the total: it is so short that one hiccup of the machine can double it in
+    // the run that is the fastest as a whole.
+    std::optional<double> firstPage;
     for (int i = 0; i < runs; ++i) {
         const Measured m = measure(argv);
-        if (m.ok && (!fastest.ok || m.seconds < fastest.seconds))
+        if (!m.ok)
+            continue;
+        if (m.firstPage && (!firstPage || *m.firstPage < *firstPage))
+            firstPage = m.firstPage;
+        if (!fastest.ok || m.seconds < fastest.seconds)
             fastest = m;
     }
+    fastest.firstPage = firstPage;
     return fastest;
 }
 
@@ -302,6 +364,9 @@
             row("LibreOffice CSV -> PDF", libreoffice, {});
         }
         std::printf("  our PDF: %.1f MiB\n", size);
+        // Left out when no preview run succeeded: a zero would read as a result.
+        if (preview.firstPage)
+            std::printf("  our preview: first page after %.2f ms\n", *preview.firstPage * 1000);
     }
     return 0;
 }
